The document tests check parsed pages mostly through joined text and lists of child tags. A tree whose formatting elements are nested wrongly, or which has lost a comment, can satisfy those checks. I want the tests to pin the exact tree for misnested formatting, a block inside formatting, stray text in a table, white space between blocks, a comment inside an element, text between list items and a frameset page without a body. The document-order walk `next_in_subtree` also needs direct coverage, including where its scope ends and on the very deep page. No existing check may be lost.

The repair test feeds `Document::parse` a page with an unclosed `<p>`, unclosed `<li>` tags and misnested `<b>` and `<i>`. It then asks three things about the body: the tags of its element children, its joined text, and how many element children the `ul` has. Each of these is a projection of the tree, and each one discards most of the structure that the repair is supposed to produce.

The misnested part shows the gap best. For `two <b>bold <i>both</b> italic</i>`, browsers end the `b` at `</b>` and open a second `i` for the rest, so the second paragraph holds the text `two `, a `b` and another `i`. The present checks see the tags `p`, `p`, `ul` and the text `onetwo bold both italicab`. They would see exactly the same if ` italic` stayed inside the `b`, or if it became plain text directly under the paragraph.

The attribute test has a similar hole. It checks that `div.text()` leaves out `<!-- hidden -->`, which is right, but a parser layer that dropped the comment node would also pass. The header promises that `children()` returns nodes of every kind, and `NodeKind` has a `Comment` value, so the comment belongs in the tree and deserves a check.

The second gap is `next_in_subtree`. The header calls it the building block of iterative walks, and the selector code probably relies on it. Its contract has a delicate part, namely that it descends first and must stop at the end of `scope` instead of carrying on into the siblings of `scope`. That should be pinned directly, not only through whatever happens to use it.

Both gaps have one answer: a helper that writes the whole subtree as readable lines, built on that very walk. I call it `outline`. It starts with `next_in_subtree(scope, scope)`, continues until the null node, and emits one line per node, indented by two spaces for each level below `scope`. The alternative is more chains of `first_child()` and `next_sibling()` with one expectation per step, but those are hard to read, and they only cover the nodes that somebody remembered to visit.

I also consider a recursive helper over `children()`. It would be slightly shorter, but it would leave `next_in_subtree` untested. Walking with the real function means that every outline checks the visiting order, while the indentation, which comes from `parent()`, checks the upward links. A wrong parent pointer after a node has been moved then appears as wrong indentation.

Each line needs a label that tells the kinds of node apart. An element gives its `tag()`, a text node gives its `own_text()` in single quotes, and a comment gives a fixed mark. The mark has to be fixed because `own_text()` is empty for anything but a text node, so the comment's content is not available through `Node`. The quotes matter because they make leading and trailing spaces visible and keep a text such as `b` distinct from an element `b`.

For the repair page the outline of `doc.root()` has twenty lines, from `html` down to the text of the second `li`. The interesting stretch is `b` with `'bold '` and an `i` holding `'both'`, followed by a sibling `i` holding `' italic'`. If the text were left inside the `b`, the present checks would still pass, whereas the comparison of the outlines would fail and show the misplaced line. The existing checks stay, because they state separate facts about joined text and child lists.

Some repairs deserve inputs of their own, and a small table suits them. In `<b>1<p>2</b>3</p>` the formatting element contains a block when it is closed. Browsers then leave `1` in the first `b`, make the `p` its sibling, and wrap only `2` in a new `b` inside that paragraph. The expected lines are therefore `b`, `'1'`, `p`, `b`, `'2'` and `'3'` at their respective depths. This is the case in which nodes really move, so parent and sibling links are most at risk.

The table case, `<table>x<tr><td>1<td>2</table>`, combines two rules: text directly inside a table is moved in front of it, and a missing `tbody` is supplied. The third row, `<p>a</p> <p>b</p>`, pins that the space between the paragraphs is a text node of its own, which agrees with the header's remark that white-space runs count as text.

A frameset page is the documented case in which `body()` is null. With `<frameset><frame></frameset>` the tree is `html` with an implied `head` and the `frameset`, which holds the `frame`. I check that outline together with the null body, so that a null result caused by a broken tree would not pass unnoticed.

For the scope I use `<div><p>a<b>c</b></p>d</div><p>e</p>`. The text `c` is the last node below the first `p`, so stepping on from it within that `p` has to give null. With the `div` as scope, the same step has to give the text `d`, which is `p.next_sibling()`. A leaf used as its own scope must give null at once. The outline of the `div` must also end at `'d'` and not run into the second paragraph.

The deep page needs separate treatment. `outline` climbs to `scope` for every node, so its cost grows with the square of the depth, and 200000 nested spans would be far too slow. There I run the plain loop, count the spans and remember the last node. The count must equal `kDepth`, and the last node must be the text `deep`. The final step also has to climb back through all those levels before it can report the end, which is the part most likely to be written recursively by mistake.

The expectations rest on the header's contract and on the way browsers repair markup, which is what the parser promises to follow. The opening comment should mention the new way of checking shape, since a reader will meet the quoted and indented strings in several tests. Nothing outside the tests has to change, because `next_in_subtree`, `kind()`, `parent()` and `own_text()` are already public.

@@ -2,9 +2,10 @@
  * Feeds HTML strings to Document::parse and checks the tree that comes back, from the repair of
  * sloppy markup to the refusal of input that would nest too deeply. The tests before the last
  * unwrap the result with parse, and several then pick a node with first, so they rely on the
- * selector code as well. Nodes are read while the Document they came from is still held in a
- * local. The refusal table calls Document::parse itself, because there a failed result can be the
- * right outcome.
+ * selector code as well. Where the exact shape of the tree matters, outline writes it as indented
+ * lines, which a test compares as a whole. Nodes are read while the Document they came from is
+ * still held in a local. The refusal table calls Document::parse itself, because there a failed
+ * result can be the right outcome.
  */
 #include "platform/html/document.hpp"
 
@@ -35,6 +36,33 @@
   auto n = select_first(doc.root(), selector);
   EXPECT_TRUE(n.has_value()) << selector;
   return n.value_or(Node());
+}
+
+using Outline = std::vector<std::string>;
+
+// What outline writes for one node. The quotes keep a text apart from a tag and make its outer
+// spaces visible. A comment gets a fixed mark, because Node does not give out its text.
+std::string label(Node n) {
+  switch (n.kind()) {
+    case NodeKind::Document: return "#document";
+    case NodeKind::Element: return n.tag();
+    case NodeKind::Text: return fmt::format("'{}'", n.own_text());
+    case NodeKind::Comment: return "<!-- -->";
+  }
+  return "?";
+}
+
+// The nodes below scope in document order, one line each, indented by two spaces per level. The
+// order comes from next_in_subtree and the indentation from parent, so both are checked too. The
+// climb to scope for every node makes this too slow for very deep trees.
+Outline outline(Node scope) {
+  Outline lines;
+  for (Node n = next_in_subtree(scope, scope); n; n = next_in_subtree(n, scope)) {
+    std::string indent;
+    for (Node p = n.parent(); p && p != scope; p = p.parent()) indent += "  ";
+    lines.push_back(indent + label(n));
+  }
+  return lines;
 }
 
 TEST(Document, RepairsMarkupAsBrowsersDo) {
@@ -52,6 +80,30 @@
   // italic", "a" and "b" run together.
   EXPECT_EQ(doc.body().text(), "onetwo bold both italicab");
   EXPECT_EQ(first(doc, "ul").element_children().size(), 2u);
+  // </b> ends the <i> inside it as well, and a second <i> takes the rest of the italic text.
+  const Outline expected = {
+      "html",
+      "  head",
+      "    title",
+      "      'T'",
+      "  body",
+      "    p",
+      "      'one'",
+      "    p",
+      "      'two '",
+      "      b",
+      "        'bold '",
+      "        i",
+      "          'both'",
+      "      i",
+      "        ' italic'",
+      "    ul",
+      "      li",
+      "        'a'",
+      "      li",
+      "        'b'",
+  };
+  EXPECT_EQ(outline(doc.root()), expected);
 }
 
 TEST(Document, AttributesClassesAndText) {
@@ -73,6 +125,9 @@
   EXPECT_FALSE(div.has_class(""));
   // Character references decoded; comments are not text.
   EXPECT_EQ(div.text(), "caf\u00e9 & <b> \U0001F600w");
+  // The comment is still a node of the tree, between the text and the widget.
+  EXPECT_EQ(outline(div),
+            (Outline{"'caf\u00e9 & <b> \U0001F600'", "<!-- -->", "my-widget", "  'w'"}));
   Node widget = first(doc, "my-widget");
   EXPECT_EQ(widget.tag(), "my-widget");
   EXPECT_EQ(widget.attr("lang"), "en");
@@ -88,6 +143,7 @@
   ASSERT_EQ(kids.size(), 3u);
   EXPECT_TRUE(kids[1].is_text());
   EXPECT_EQ(kids[1].own_text(), "text");
+  EXPECT_EQ(outline(ul), (Outline{"li", "  'a'", "'text'", "li", "  'b'"}));
   EXPECT_EQ(ul.first_child(), kids[0]);
   EXPECT_EQ(kids[0].next_sibling(), kids[1]);
   EXPECT_EQ(kids[2].previous_sibling(), kids[1]);
@@ -99,6 +155,52 @@
   EXPECT_EQ(kids[0].own_text(), "");  // an element has no own text
 }
 
+// Markup whose nodes end up somewhere else than the tags suggest, or between tags.
+TEST(Document, PlacesNodesAsBrowsersDo) {
+  struct Case {
+    const char* name;
+    const char* html;
+    Outline below_body;
+  };
+  const std::vector<Case> cases = {
+      // The <p> leaves the <b>, and only the text before </b> stays bold.
+      {"block inside formatting",
+       "<b>1<p>2</b>3</p>",
+       {"b", "  '1'", "p", "  b", "    '2'", "  '3'"}},
+      // Text cannot stand directly in a table and moves in front of it; the <tbody> is implied.
+      {"text inside a table",
+       "<table>x<tr><td>1<td>2</table>",
+       {"'x'", "table", "  tbody", "    tr", "      td", "        '1'", "      td", "        '2'"}},
+      {"white space between blocks",
+       "<p>a</p> <p>b</p>",
+       {"p", "  'a'", "' '", "p", "  'b'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = parse(c.html);
+    EXPECT_EQ(outline(doc.body()), c.below_body);
+  }
+}
+
+TEST(Document, FramesetPageHasNoBody) {
+  auto doc = parse("<frameset><frame></frameset>");
+  EXPECT_EQ(outline(doc.root()), (Outline{"html", "  head", "  frameset", "    frame"}));
+  EXPECT_FALSE(doc.body());
+}
+
+TEST(Document, WalkStaysInsideItsScope) {
+  auto doc = parse("<div><p>a<b>c</b></p>d</div><p>e</p>");
+  Node div = first(doc, "div");
+  Node p = first(doc, "p");
+  EXPECT_EQ(outline(p), (Outline{"'a'", "b", "  'c'"}));
+  EXPECT_EQ(outline(div), (Outline{"p", "  'a'", "  b", "    'c'", "'d'"}));
+  // "c" is the last node below the <p>, but within the <div> the walk goes on to "d".
+  Node c = first(doc, "b").first_child();
+  EXPECT_FALSE(next_in_subtree(c, p));
+  EXPECT_EQ(next_in_subtree(c, div), p.next_sibling());
+  EXPECT_FALSE(next_in_subtree(c, c));  // nothing lies below a text
+}
+
 TEST(Document, InvalidUtf8IsReplaced) {
   // 0xff and 0xfe cannot occur in UTF-8, and 0xc3 opens a two-byte sequence that '<' cannot
   // continue, so each of the three bytes becomes one U+FFFD. The space after \xfe also ends the
@@ -116,6 +218,16 @@
   html += "deep";
   auto doc = parse(html);
   EXPECT_EQ(doc.root().text(), "deep");
+  // The walk meets each span once and the text last. To find that nothing follows the text, it has
+  // to climb back over all the levels.
+  int spans = 0;
+  Node last;
+  for (Node n = next_in_subtree(doc.root(), doc.root()); n; n = next_in_subtree(n, doc.root())) {
+    if (n.tag() == "span") ++spans;
+    last = n;
+  }
+  EXPECT_EQ(spans, kDepth);
+  EXPECT_EQ(last.own_text(), "deep");
   auto found = select(doc.root(), "span span > span");
   ASSERT_TRUE(found.has_value());
   // A match needs a span as parent and another span above that one. The two outermost spans lack
